On the EFTS page, whether a month's file and report may be made is decided only when the month is selected. If the page stays open while the selected month ends, both buttons stay disabled the next day, and clicking the day that is already selected does not help. The buttons should become available soon after the month is over, and at once on a click on any day, including the selected one. Both should always be offered together, even if the page is disabled at that moment, and neither before a month has been selected.

SelectEFTSMonth ends by comparing FMonth with Clock::Today() and enabling GenerateEFTSButton from the result. The comparison is IsOver, which is true when EndDate is before the given day. Its result is correct at the moment of the call, but it depends on two things that can change: the selected month and the current day. The present lines react only to the first. When the day changes and the selection does not, the buttons keep an outdated state.

Take the clock at 31 March 2024 and a user who clicks 15 March. EndDate is 31 March, 31 March is not before 31 March, and the file button is disabled, which is right. On 1 April the same comparison gives true, but nothing performs it. Under the present lines the month is finished and its file is due, while the page still refuses it. With the new lines the comparison is repeated within about a minute of midnight and both buttons become enabled.

The obvious thing for the user to try is to click the highlighted day again. That does not work today, because the calendar is connected only through selectionChanged, and QCalendarWidget does not emit that signal when the clicked day is already the selected one. The user has to pick some other day to make the page look at the clock again, and nothing on the page suggests it. I therefore also connect clicked, which is emitted for a click on a day whether or not the selection changes.

The clicked handler calls SelectEFTSMonth with the clicked day instead of only refreshing the buttons. This matters when no month has been selected yet and the user clicks the day that the calendar shows as selected from the start: the month then has to be selected, not just compared. For a click on a new day SelectEFTSMonth runs twice, once for each signal. Both runs receive the same day, so the second one repeats the first, and I accept that small cost rather than track which signal came first.

A click alone is not enough, since a disabled button gives no hint that a click in the calendar would wake it. The page needs something that notices the new day by itself. I use a QTimer owned by the page that fires every minute and repeats the comparison. A single timer aimed at the next midnight would fire only once a day, but it would go wrong when the workstation sleeps or its clock is corrected, and it would have to be armed again each time. A one-minute tick has neither problem, and each tick costs only a date comparison and two setEnabled calls.

Three callers now need the same decision: the constructor, SelectEFTSMonth and the timer. I put it in one function, OfferCommands, in the file's unnamed namespace. It can be a free function because EFTSPage already exposes both buttons and SelectedMonth publicly, so the class declaration needs no new member. The timer's slot goes through RunCommand, as the calendar's slot does, so the page keeps one way of handling an error in a slot.

Repeating the comparison on a timer brings up the month that does not exist yet. FMonth is default-constructed, so its dates are null until the first selection, and a null QDate compares as earlier than any real date. For such a month IsOver on 15 March 2024 gives true, and a tick would enable both commands for a range without days. OfferCommands therefore requires a valid EndDate as well. The constructor calls it once, so the buttons are disabled from the beginning.

That initial state should not disturb the normal way into the page. The main window calls ProcessTypeChosen when EFTS is chosen, and this selects the previous month, which is over by definition, so both buttons are enabled by the time the user works with them. Only code that builds the page and looks at the buttons before selecting anything sees a difference, and for that state disabled is the right answer.

The present code has a second weakness that the timer would make much easier to hit. The report button copies its state from GenerateEFTSButton->isEnabled(), and isEnabled() also reflects the parents. If the page as a whole is disabled at that moment, as it probably is while a file is being written, setEnabled(true) on the file button leaves isEnabled() false. The report button is then disabled explicitly and stays so after the page is enabled again, whereas the file button comes back.

OfferCommands avoids this by keeping the result in a local bool and passing it to both buttons. With February 2024 selected on 15 March and the page disabled, both buttons receive true. Qt still shows them disabled while their parent is, so a tick cannot make them clickable too early, and both return together once the page is enabled. Under the present lines the same call passes true to the file button and false to the report button.

The tick does not touch FMonth, the calendar or the date boxes, so it cannot move the user to another month. It only sets the two buttons, and setting a button to the state it already has does nothing visible. The rule itself also stays: a month is offered from the day after its last day. If the clock is set back, the next tick disables the buttons again, because the function works in both directions.

Tests should fix the clock at 31 March 2024, select March and expect both buttons disabled. After the clock moves to 1 April, one test should click the selected day, and another should let the timer fire, finding it by its object name and shortening its interval; both should expect enabled buttons. A further test should check that a newly built page offers neither command, also after a tick. The last should select a finished month while the page is disabled, enable the page, and expect both buttons enabled.

@@ -2,9 +2,12 @@
  * This page lets the user pick an EFTS month, write that month's upload file or print its report,
  * and see the files written so far. Choosing a day in the calendar passes through
  * EFTSDateSelectionChanged to SelectEFTSMonth, which sets FMonth, shows the month's bounds and
- * enables the buttons. The file and report commands both read FMonth, so they always act on the
- * month last selected. The sessions grid is refilled from LoadEFTSSessions on entry and after each
- * file is written, through a proxy that centres every cell.
+ * enables the buttons when the month is over. A click on the day already selected goes to
+ * SelectEFTSMonth as well. The file and report commands both read FMonth, so they always act on the
+ * month last selected. Whether that month is over also depends on the current day, so a timer
+ * repeats the comparison while the page exists, and a month that ends meanwhile becomes available
+ * without a new selection. The sessions grid is refilled from LoadEFTSSessions on entry and after
+ * each file is written, through a proxy that centres every cell.
  */
 #include "efts/widgets/EFTSPage.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,28 @@
 // This uses the default locale's short form, the same form the date boxes and the grid columns
 // use.
 QString ShortDate(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// The milliseconds between two comparisons of the selected month with the current day. A minute
+// keeps the wait after midnight short. A timer set for midnight itself would miss it when the
+// workstation sleeps or its clock is corrected.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// Whether the file and the report of Month may be made on the day Today. The dates are null until
+// the first month is selected, and a null date is earlier than every day, so IsOver alone would
+// accept a month that does not exist.
+bool MayGenerate(const EFTSMonth& month, const QDate& today) {
+  return month.EndDate.isValid() && month.IsOver(today);
+}
+
+// Enables both commands when the page's month is over today, and disables both otherwise. The
+// report is offered for exactly the months the file is offered for.
+void OfferCommands(const EFTSPage& page) {
+  // The result is kept here rather than read back from a button: isEnabled() is false for every
+  // button of a disabled page, whatever the button's own state is.
+  const bool offered = MayGenerate(page.SelectedMonth(), Clock::Today());
+  page.GenerateEFTSButton->setEnabled(offered);
+  page.GenerateEFTSReportButton->setEnabled(offered);
+}
 
 // Every cell of the sessions grid is centred.
 class CentredCells : public QIdentityProxyModel {
@@ -94,6 +120,16 @@
   // Stretch factors 3 and 2 give the file box three fifths of the spare width.
   layout->addWidget(FileGenerationGroupBox, 3);
   layout->addWidget(ReportsGroupBox, 2);
+
+  // No month is selected yet, so both commands start out disabled.
+  OfferCommands(*this);
+  // The page can stay open past midnight. The check only sets the two buttons; the selected month
+  // and the calendar stay as the user left them.
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setObjectName(QStringLiteral("EFTSDayCheckTimer"));
+  dayCheck->setInterval(kDayCheckInterval);
+  connect(dayCheck, &QTimer::timeout, this, [this] { RunCommand([this] { OfferCommands(*this); }); });
+  dayCheck->start();
 }
 
 void EFTSPage::BuildFileGeneration() {
@@ -106,6 +142,11 @@
   EFTSDate->setGridVisible(true);
   connect(EFTSDate, &QCalendarWidget::selectionChanged, this,
           [this] { RunCommand([this] { EFTSDateSelectionChanged(); }); });
+  // A click on the day that is already selected emits clicked but not selectionChanged. It selects
+  // the month again, so that the buttons follow the current day at once. For a new day both signals
+  // arrive, and the second selection repeats the first.
+  connect(EFTSDate, &QCalendarWidget::clicked, this,
+          [this](const QDate& day) { RunCommand([this, day] { SelectEFTSMonth(day); }); });
 
   EFTSBeginDateLabel = new QLabel(QStringLiteral("Begin Date:"), FileGenerationGroupBox);
   EFTSBeginDateLabel->setObjectName(QStringLiteral("EFTSBeginDateLabel"));
@@ -196,11 +237,9 @@
 
   EFTSBeginDate->setText(ShortDate(FMonth.BeginDate));
   EFTSEndDate->setText(ShortDate(FMonth.EndDate));
-  // For February 2024 the buttons are enabled from 1 March on; for the current month they stay
-  // disabled.
-  GenerateEFTSButton->setEnabled(FMonth.IsOver(Clock::Today()));
-  // The report is offered for exactly the months the file is offered for.
-  GenerateEFTSReportButton->setEnabled(GenerateEFTSButton->isEnabled());
+  // For February 2024 the buttons are enabled from 1 March on. For the current month they are
+  // disabled here, and the day check enables them once the month has ended.
+  OfferCommands(*this);
 }
 
 // The :: calls the free LoadEFTSSessions declared in EFTSSessions.h, not this member of the same
